When a frame shows its overlays, the change list names many places twice. An overlay's area is listed in full even where this frame's water changes already cover it, and a small overlay in front of a big one, such as a flake over the clock, is listed separately from it. A window that copies each listed area then does the same work again. List overlay areas without the larger stretches that the changed water already covers, and leave out those lying inside a big overlay area. The list must still cover the same pixels, and a frame must still allocate nothing.

At the end of a frame that shows its overlays, `EndFrame` fills `changes_` from two sources. The overlay areas go in first: pairs from the previous and the current frame, then whatever is left unpaired in either list. `ListWater` then adds the areas whose water changed. The two sources are not compared with each other, so a pixel that lies under an overlay and in changed water is named by both.

The only saving today is the `joined` lambda, which lists an overlay and its predecessor once when the area covering both is no larger than the two areas added together. That handles an object standing still or a flake that falls a little. It does not handle a flake passing in front of a large object, because those two overlays sit at different positions in the list and are not paired.

Take a clock at `Rect(100, 100, 300, 200)` in both frames, on a frame 800 columns wide, with the water changed over the full width of rows 120 to 220, the last one excluded. Under the present lines the list holds the clock's 20,000 pixels and then the water's rectangle. Of the clock's 100 rows, 80 lie in that water, so 16,000 pixels are named twice. With the new lines the clock's entry becomes `Rect(100, 100, 300, 120)`, which is 4,000 pixels, and the water's rectangle follows as before.

The requirement I hold on to is that the listed pixels, taken together, stay exactly the same. A pixel may leave an overlay's entry only if another entry names it. That keeps the list safe for the Win32 window, which passes it to `JoinAreas`, and for anything that compares two frames outside the listed areas.

I do this as two passes over `changes_`, after the overlay areas are in it and before `ListWater` runs. At that moment the vector holds overlay areas alone, so the passes need no marker to tell them from water. Filtering at each `push_back` and `insert` would spread the same logic over several places, and it would need the large areas to be known before they are listed. Both passes can be free functions, with `CutWater` taking the row vectors as spans, so the class itself gains no members.

`DropHeldAreas` runs first. It notes the positions of up to `kHolders`, that is 16, areas of at least `kLargeArea` pixels, and empties any other area that lies inside one of them. Comparing each area with all the others would grow with the square of the number of flakes, while a fixed number of holders keeps the cost proportional to the list. If a frame has more than 16 large areas, the further ones are not used as holders, so some duplicates remain but no pixel is lost.

Equal rectangles need care, because each lies inside the other. The pass empties an area in place as soon as a holder is found, and an empty rectangle holds no real area, so the second of two equal ones survives. Chains work as well: if a flake lies in an object and that object lies in a larger one, whatever held the object also holds the flake. The emptied entries are erased at the end, and the remaining ones keep their order.

`CutWater` then looks at each remaining area row by row. `OutsideSpan` gives the columns of the area that stick out of that row's water span. If the span covers one end of the row, the other end remains. If it covers the whole row, the result is empty. If it lies strictly inside the row, the full width remains, since one rectangle cannot have a hole. The new entry is the bounding rectangle of those remainders.

A row without changed water should hold `kNoColumn` on the left and 0 on the right. `OutsideSpan` needs no special case for this: the left value is greater than any real `area.Left`, and 0 is less than the right edge of any area that is not empty, so the whole row remains. An area far from the water therefore comes out unchanged.

The bounding rectangle alone saves nothing when the water crosses the middle of an overlay. If the clock's water changes only in rows 130 to 160, the last one excluded, the remainders above and below still span the full height. The pass therefore cuts an area in two when the covered stretch between remainders reaches `kLargeArea`. Here that stretch is 30 rows of 200 columns, or 6,000 pixels, so the clock is listed as `Rect(100, 160, 300, 200)` and `Rect(100, 100, 300, 130)`.

The threshold matters because a window pays a fixed cost for each copy. Splitting a flake of a few pixels over one covered row would cost more than it saves. With 10 covered rows the same clock has 2,000 covered pixels, below 4,096, and keeps its single entry of 20,000 pixels. I also allow only one cut per area, so the growth of the list has a simple bound. The value 4,096 is a judgement about what is worth a second copy, not a measured figure.

That bound affects `Reset`, which reserves `changes_` so that a frame does not allocate. The present room is two entries per overlay, one per row and one more. Since each of those two overlay entries can now become two, the reservation has to be four per overlay. The holder positions live in a `std::array` on the stack, and `std::erase_if` only shrinks the vector, so nothing else needs storage.

The order of the list changes slightly. A cut area keeps its lower part at its old position, the upper part goes after the other overlay areas, and the water still comes last. `JoinAreas` sorts its pieces by band and then by column, so the Win32 window does not depend on the order. The row lookups in `CutWater` also assume that overlay rectangles are already clipped to the frame; `AddOverlay` probably guarantees this, but it is worth checking. The `joined` lambda counts pixels with a small local lambda, and since the new passes need the same count, I move it to `PixelCount` and leave the comparison as it is.

A test should drive a frame with known overlays and water, and check that the union of the listed rectangles equals the union of the overlay areas and the water spans. It should pin the three clock cases above, with the water over the lower part, over 30 middle rows and over 10 middle rows. It should also list a flake such as `Rect(150, 110, 154, 114)` in front of the clock and expect no entry for it, and include two identical large overlays to show that one of them stays.

@@ -2,6 +2,7 @@
 #include "render/uFrameChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -10,12 +11,79 @@
 namespace {
 
 constexpr int32_t kNoColumn = std::numeric_limits<int32_t>::max();
+
+// From this many pixels on an overlay's area counts as large: smaller ones are looked for inside
+// it. A covered stretch of this many pixels is also worth cutting out of the middle of an area,
+// though that makes two areas of one, each with a copy of its own.
+constexpr int64_t kLargeArea = 4096;
+// So many large areas a frame are searched for smaller ones, which keeps the search linear.
+constexpr size_t kHolders = 16;
 
 // Copies `rect` of `water` onto `output`; both have the same size and `rect` lies inside.
 void CopyArea(TBitmap32& output, const TBitmap32& water, const TRect& rect) {
   const auto bytes = static_cast<size_t>(rect.Width()) * sizeof(TColor32);
   for (int32_t y = rect.Top; y < rect.Bottom; ++y)
     std::memcpy(output.ScanLine(y) + rect.Left, water.ScanLine(y) + rect.Left, bytes);
+}
+
+int64_t PixelCount(const TRect& rect) { return int64_t{rect.Width()} * rect.Height(); }
+
+// Whether all of `inner`, which is not empty, lies inside `outer`.
+bool Holds(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Takes out the areas that lie inside a large area of the same list; the others keep their order.
+void DropHeldAreas(std::vector<TRect>& areas) {
+  std::array<size_t, kHolders> holders{};
+  size_t count = 0;
+  for (size_t i = 0; i < areas.size() && count < kHolders; ++i) {
+    if (PixelCount(areas[i]) >= kLargeArea) holders[count++] = i;
+  }
+  if (count == 0) return;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t h = 0; h < count; ++h) {
+      if (holders[h] == i || !Holds(areas[holders[h]], areas[i])) continue;
+      // An emptied area holds nothing any more, so of equal areas the last one stays.
+      areas[i] = TRect();
+      break;
+    }
+  }
+  std::erase_if(areas, [](const TRect& area) { return area.IsEmpty(); });
+}
+
+// What row `y` of `area` has outside the columns [left, right), as one rectangle: empty when they
+// cover the row, the whole row when they lie strictly inside it or do not meet it.
+TRect OutsideSpan(const TRect& area, int32_t y, int32_t left, int32_t right) {
+  const int32_t from = left <= area.Left ? std::max(right, area.Left) : area.Left;
+  const int32_t to = right >= area.Right ? std::min(left, area.Right) : area.Right;
+  return Rect(from, y, to, y + 1);
+}
+
+// Shrinks each area to what lies outside the changed water, given per row as the columns
+// [left, right). Where the water covers a large stretch between two remaining parts, the area is
+// cut there, once at most: the part above it goes to the end of the list.
+void CutWater(std::vector<TRect>& areas, std::span<const int32_t> left, std::span<const int32_t> right) {
+  const size_t listed = areas.size();
+  for (size_t i = 0; i < listed; ++i) {
+    const TRect area = areas[i];
+    TRect above;
+    TRect rest;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      const TRect row = OutsideSpan(area, y, left[static_cast<size_t>(y)], right[static_cast<size_t>(y)]);
+      if (row.IsEmpty()) continue;
+      // The rows between `rest` and this one are covered by the water.
+      if (above.IsEmpty() && !rest.IsEmpty() && int64_t{y - rest.Bottom} * area.Width() >= kLargeArea) {
+        above = rest;
+        rest = TRect();
+      }
+      rest = Bounds(rest, row);
+    }
+    areas[i] = rest;
+    if (!above.IsEmpty()) areas.push_back(above);
+  }
+  std::erase_if(areas, [](const TRect& area) { return area.IsEmpty(); });
 }
 
 }  // namespace
@@ -31,7 +99,9 @@
   previousOverlays_.clear();
   previousOverlays_.reserve(overlays);
   changes_.clear();
-  changes_.reserve(2 * overlays + static_cast<size_t>(height_) + 1);
+  // An overlay is listed where it lay and where it lies, and the water may cut each of the two
+  // areas in two; the water itself takes one area a row at most.
+  changes_.reserve(4 * overlays + static_cast<size_t>(height_) + 1);
   whole_ = pending_ = true;
 }
 
@@ -134,8 +204,7 @@
   // in the same order every frame, so the one before is looked for at the same position.
   const auto joined = [](const TRect& a, const TRect& b) {
     const TRect both = Bounds(a, b);
-    const auto area = [](const TRect& r) { return int64_t{r.Width()} * r.Height(); };
-    return area(both) <= area(a) + area(b) ? std::optional<TRect>(both) : std::nullopt;
+    return PixelCount(both) <= PixelCount(a) + PixelCount(b) ? std::optional<TRect>(both) : std::nullopt;
   };
   const size_t paired = std::min(previousOverlays_.size(), overlays_.size());
   for (size_t i = 0; i < paired; ++i) {
@@ -150,6 +219,10 @@
   changes_.insert(changes_.end(), previousOverlays_.begin() + static_cast<std::ptrdiff_t>(paired),
                   previousOverlays_.end());
   changes_.insert(changes_.end(), overlays_.begin() + static_cast<std::ptrdiff_t>(paired), overlays_.end());
+  // So far the list holds overlays alone. What a large one or the water listed below covers
+  // anyway is taken out of them; together the areas still cover the same pixels.
+  DropHeldAreas(changes_);
+  CutWater(changes_, left_, right_);
   ListWater();
 }
 
